A key script has no way to say that a named key is pressed several times in a row, so moving five lines down takes five identical items. Let a key item take an optional press count after the name, and reject a malformed count.

A `key` item compares the entire argument with the names in `kKeys` and pushes exactly one code when it matches. The argument has no room for anything but the name: `key DOWN 3` is compared as the string `DOWN 3`, matches nothing and ends with `unknown key 'DOWN 3'`. The only way to press a key three times is to write the item three times, which makes longer moves through a screen tedious to write and easy to miscount when reading.

I want the count on the `key` item itself rather than as a separate repeat item. A separate item would have to remember what came before it and decide what repeating a `text` or a `snap` means. A number after the name has one obvious meaning, and no present key name contains a blank, so existing items keep their sense. Expanding the count while the script is compiled also means that the word list holds ordinary key codes, so whatever reads that list needs no new marker. `key DOWN 3` then gives three `KEY_DOWN` words, and `key DOWN` still gives one.

The `keys` counter has to advance once per press, not once per item, because timed items probably depend on it to find the key they follow. With the count expanded in place, a `wait` or `time` item after a repeated key goes with the last press, and the comment on the script format should say so. The count is an `int` that must be at least 1: `key DOWN 0`, `key DOWN -2`, `key DOWN 3x` and `key DOWN 3 4` are all refused with the path and line number, as an unknown key is. An empty argument still falls through to the unknown key message. One message does change: an unknown name of two words, such as `key PAGE DOWN`, now fails on the count, since `DOWN` is not a number.

A test should compile `key DOWN 3` and three single `key DOWN` items and expect identical word lists, and check that the malformed counts above fail. It should also place a `time` item after a repeated key, to pin down that it refers to the last press. I set no upper limit on the count; whether the resident feeder has room for a very long list still has to be checked, but that question applies equally to a script that spells out every press.

@@ -35,7 +35,9 @@
 //
 // Key script: one item a line, '#' starts a comment, lines beginning with '@'
 // are for scripts/test-dos.
-//   key NAME     F1..F10 ESC ENTER UP DOWN LEFT RIGHT BACKSPACE CTRL-C
+//   key NAME [N] F1..F10 ESC ENTER UP DOWN LEFT RIGHT BACKSPACE CTRL-C;
+//                pressed N times (1 or more, 1 when not given): a "wait"
+//                or "time" after it goes with the last press
 //   text TEXT    the characters of TEXT typed (US keyboard)
 //   snap         a snapshot before the next key is read
 //   wait TICKS   a snapshot during the wait that follows the key before:
@@ -144,15 +146,23 @@
       for (char c : arg) words.push_back(keymap::ascii_key(static_cast<unsigned char>(c)));
       keys += arg.size();
     } else if (verb == "key") {
+      std::istringstream item(arg);
+      std::string name;
+      int presses = 1;
+      item >> name;
+      if (!(item >> std::ws).eof() &&
+          (!(item >> presses) || presses < 1 || !(item >> std::ws).eof())) {
+        std::fprintf(stderr, "%s:%d: 'key NAME [N]' with N at least 1\n", path, no);
+        return false;
+      }
       bool found = false;
       for (const NamedKey& k : kKeys)
-        if (arg == k.name) {
-          words.push_back(k.key);
+        if (name == k.name) {
+          for (int i = 0; i < presses; ++i, ++keys) words.push_back(k.key);
           found = true;
-          ++keys;
         }
       if (!found) {
-        std::fprintf(stderr, "%s:%d: unknown key '%s'\n", path, no, arg.c_str());
+        std::fprintf(stderr, "%s:%d: unknown key '%s'\n", path, no, name.c_str());
         return false;
       }
     } else {
